The concurrency tests for the shared images can only start two threads at the same moment. The panel's pictures are decoded one by one, so a session that restores several editors can ask for different pictures while others wait for the same ones, and no test covers that mix. Please cover four threads asking at once for two different panel pictures, two threads per picture. Each picture should be decoded once and shared by its two askers, the right picture should reach each thread, and waiting threads should sleep. The existing two-thread checks must keep working as they are.

The limit is in askTogether. It returns std::array<TimeSpent, 2>, constructs exactly two std::thread objects named first and second, and releases them once ready has reached 2. The describe function accepts only a two-element array as well. As a result, a test built on these helpers can have at most one thread decoding and one thread waiting, or two threads that have nothing to do with each other.

That is too narrow for the panel's pictures. SharedPanelImages decodes a picture on the first request for it in the process and hands the same image to later holders, and getNumDecoded reports how many pictures are decoded at the moment. The interesting state is therefore more than one picture in progress, each with a waiter of its own. A mistake that mixes up two pictures, or that lets a waiter decode again because another picture has just finished, cannot appear while all threads ask for one file name.

The smallest case that contains this mix is four threads and two names. Threads 0 and 2 ask for background.png, and threads 1 and 3 ask for background_2.png. Interleaving the names means that neighbouring threads want different pictures, so the requests for one picture are not simply started before those for the other. The barrier still only brings the starts close together, and the scheduler decides the rest, so the checks must hold for any order of arrival.

I make the number of threads a template parameter of askTogether with a default of 2. An int parameter with a std::vector result would also work, but the number is known at compile time in each test, and the helpers already return a std::array. With the default, a call without a template argument still compiles and still gets std::array<TimeSpent, 2>. The describe function can deduce the size from its argument, so its existing uses need no change either. A second helper for four threads would duplicate the barrier and the timing, which are the parts that are easiest to get subtly wrong.

Inside askTogether, the threads move into a std::array<std::thread, numThreads>, the main thread waits until ready reaches numThreads, and all threads are joined before the function returns. The join matters because run captures ready, go, spent and ask by reference. Each thread still writes only its own slot of spent, so reading the slots after the joins remains free of data races. The comments that speak of two threads or of both slots have to be reworded, since they would be false for four.

With the present code, two requests for background_2.png give two TimeSpent values, and one decoded picture is the right count, which is what the existing check of getNumDecoded against 1 expects. In the new case, the indices 0, 1, 2 and 3 select background.png, background_2.png, background.png and background_2.png. The expected count is then 2: a result of 3 or 4 would mean that a picture was decoded again for its second asker, and a result of 1 would mean that one picture was not counted at all.

The count alone does not prove that the right image reached each thread. I therefore compare the pixel data of images 0 and 2, and of images 1 and 3, which must be the same objects. I also check the heights, 380 for background.png and 660 for background_2.png. The heights differ, so a swap between the two pictures cannot pass, even if both pairs are shared correctly and the count is 2. The validity of all four images is asserted before any of this, so a failed decode is reported as such.

The processor time check needs care. A thread passes usedLittleProcessorTime when its processor time is below 5 ms plus a quarter of its wall time, so a thread whose request takes 100 ms may use just under 30 ms. With two pictures, at most two threads do decoding work, and the other two should only wait. Requiring at least two sleeping threads is therefore the strongest claim that is independent of which threads decode. Requiring all four would be wrong, because a thread that decodes a picture really works. On failure, describe prints the times of all four threads.

A waiter that spins may not show itself in a single attempt, because that depends on how the threads happen to overlap. I repeat the case for ten rounds with new holders in each round. The holders are local to the loop body, and the pictures are freed with the last holder that asked, so the count must be 0 at the start of each round. Asserting this also catches pictures left decoded by something else, which would turn the whole round into a plain lookup.

I leave the film strips out of the new case. According to the documentation of SharedFilmStrips, the first request decodes all four strips together, so asking for different strips does not create separate decodes in the way that different pictures do. No new include is needed either: std::count_if comes from the same standard header as the std::find_if that this code already uses.

@@ -413,7 +413,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Two editors opening at once
+// Several editors opening at once
 
 struct TimeSpent
 {
@@ -430,16 +430,17 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** Two threads ask at the same moment, each through its own holder; what each spent
-    in its request. */
-std::array<TimeSpent, 2> askTogether (const std::function<void (int)>& ask)
+/** Several threads (two unless told otherwise) ask at the same moment, each through its
+    own holder; what each spent in its request. */
+template <size_t numThreads = 2>
+std::array<TimeSpent, numThreads> askTogether (const std::function<void (int)>& ask)
 {
     // Start barrier: each thread counts itself into ready and yields until go is set, and the main
-    // thread sets go only once both have counted in, so both requests start as close together as
+    // thread sets go only once all have counted in, so the requests start as close together as
     // the scheduler allows.
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
-    std::array<TimeSpent, 2> spent;
+    std::array<TimeSpent, numThreads> spent;
 
     const auto run = [&] (int which)
     {
@@ -452,22 +453,27 @@
         const double cpu = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         ask (which);
-        // Each thread writes only its own slot, and the main thread reads both slots after
+        // Each thread writes only its own slot, and the main thread reads the slots after
         // joining.
         spent[(size_t) which].wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         spent[(size_t) which].cpuMs = threadCpuMs() - cpu;
     };
 
-    // The threads capture locals by reference; joining both before returning keeps those locals
-    // alive while they are used.
-    std::thread first (run, 0), second (run, 1);
-
-    while (ready.load() < 2)
+    // The threads capture locals by reference; joining them all before returning keeps those
+    // locals alive while they are used.
+    std::array<std::thread, numThreads> threads;
+
+    for (size_t i = 0; i < numThreads; ++i)
+        threads[i] = std::thread (run, (int) i);
+
+    while (ready.load() < (int) numThreads)
         std::this_thread::yield();
 
     go = true;
-    first.join();
-    second.join();
+
+    for (auto& thread : threads)
+        thread.join();
+
     return spent;
 }
 
@@ -482,8 +488,9 @@
     return spent.cpuMs < 5.0 + 0.25 * spent.wallMs;
 }
 
-// Used in failure messages: processor and wall time for thread 0, then for thread 1.
-std::string describe (const std::array<TimeSpent, 2>& spent)
+// Used in failure messages: processor and wall time for each thread, thread 0 first.
+template <size_t numThreads>
+std::string describe (const std::array<TimeSpent, numThreads>& spent)
 {
     std::string text;
 
@@ -533,6 +540,35 @@
         ASSERT_EQ (images[0].getPixelData(), images[1].getPixelData()) << "decoded once, shared by both";
         // Exactly one picture was decoded for the two requests.
         ASSERT_EQ (SharedPanelImages::getNumDecoded(), 1);
+    }
+}
+
+// Two pictures are wanted at once, each by two threads, so each decode has a waiter of its own.
+TEST (ResourcesSharedImages, TwoPanelPicturesAskedByFourThreadsAtOnceDecodeOnceEach)
+{
+    const std::array<const char*, 4> names { { "background.png", "background_2.png", "background.png", "background_2.png" } };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_EQ (SharedPanelImages::getNumDecoded(), 0) << "nothing else in this test holds the pictures";
+
+        std::array<SharedPanelImages, 4> holders;
+        std::array<juce::Image, 4> images;
+        const auto spent = askTogether<4> ([&] (int which) { images[(size_t) which] = holders[(size_t) which].get (names[(size_t) which]); });
+
+        // At most two threads decode, one per picture; the others must sleep.
+        ASSERT_GE (std::count_if (spent.begin(), spent.end(), usedLittleProcessorTime), 2) << describe (spent);
+
+        for (const auto& image : images)
+            ASSERT_TRUE (image.isValid());
+
+        // The heights differ, so they also show that no thread got the other picture.
+        ASSERT_EQ (images[0].getHeight(), 380);
+        ASSERT_EQ (images[1].getHeight(), 660);
+        ASSERT_EQ (images[0].getPixelData(), images[2].getPixelData()) << "decoded once, shared by both";
+        ASSERT_EQ (images[1].getPixelData(), images[3].getPixelData()) << "decoded once, shared by both";
+        ASSERT_EQ (SharedPanelImages::getNumDecoded(), 2);
     }
 }
 
